The test that a saved state is heard in the render can pass for the wrong reasons. The cases render into the same output file, so a run that writes nothing is judged on the previous case's sound. The level is measured in the first channel alone. The `--param` override is tried with the `state --save` form only, at a level equal to the "Default" preset's own. We want each case judged on its own render, across all channels, and the override checked in both saved forms at a level that differs from both the saved one and the preset's. Existing checks stay.

The test renders once with the unchanged preset, takes that level as `reference`, and then compares each case with it within 0.5 dB. The comparison itself is sound. The trouble is in what reaches it: which file is measured, how much of that file is measured, and which level the override case asks for.

The first weakness is the file. Each pass of the loop renders to `out.wav` in the same scratch folder, and nothing removes the previous result. The `state.bin` and `component.bin` cases both expect -12.0. Suppose the host loads `component.bin`, prints "state loaded from", exits with 0 and writes no audio. Under the present lines `levelDb` reads the `state.bin` render again, finds about -12 and the case passes. With the old file gone before the run, the same failure leaves no file, and an existence check stops the case there.

I put the removal in `Fixture::render` rather than giving each case its own file name. Distinct names would work too, but they depend on whoever adds a case remembering to choose a new one. Removing the target in the helper covers any repeated name. `deleteFile` also returns true when there is nothing to delete, so a first render to a name is unaffected. If an old file cannot be removed, the expectation on `deleteFile` reports it instead of letting a stale result through. The existence check belongs in the loop and not in the helper, because the helper has no way of knowing whether its caller expects the render to succeed.

The second weakness is that `levelDb` only sums channel 0. The input note is mono, but the function measures whatever file the host writes, and that file may have more channels. In a two-channel render where the saved level reaches only the first channel, the present sum still gives -12. If I sum the power over all channels and divide by the total number of samples, and the channels are equally loud in the reference, the result is about -2.7 dB, which fails clearly. For a mono file the new calculation gives the same value as before. A uniform gain moves the mean power by the same number of decibels however many channels there are, so the expected values stay valid.

An empty file needs a word as well. With no samples the division is zero by zero, and the comparison then fails on a value that is not a number. That is a failure, but an obscure one, so `levelDb` should state that it expects some samples. This also covers the reference render, which goes through the same function.

The third weakness is the override case. It passes `output=0` and expects 0.0, which is exactly the level of the unchanged preset. If the host reported the state as loaded but rendered the preset with neither the state nor the `--param` applied, this case would still pass. With `output=-6` the three possible sources give three different results: -12 for the saved state, 0 for the preset and -6 for the given value. A render that falls back to the preset then misses the expected -6.0 by 6 dB. The output control is in decibels and -12 already lands at -12.0, so -6 should land at -6.0 within the same tolerance.

I keep the `output=0` case, since it still shows that the override can bring the level back up, and I run both override values against `component.bin` too. The two saved forms are probably unpacked differently before they reach the plug-in, so an ordering mistake between loading the state and setting the parameter could affect just one of them. The override cases alone do not prove that the state was applied; the two cases without `--param` do that.

All of this stays within the test code and asks nothing new of the host. The comment above the test should say why -6 dB is used, because otherwise the value looks arbitrary and someone could simplify it back to a level that proves less.

@@ -29,15 +29,19 @@
     return audio;
 }
 
-// The level of the render's second half (after the chain has settled).
+// The level of the render's second half (after the chain has settled), as
+// the mean power over all channels: a channel that misses a gain shows.
 double levelDb (const juce::File& file)
 {
     const auto audio = kelpwire::test::readAudioFile (file);
+    EXPECT_GT (audio.getNumSamples(), 0) << "no audio in " << file.getFullPathName();
     const int from = audio.getNumSamples() / 2;
     double sum = 0.0;
-    for (int i = from; i < audio.getNumSamples(); ++i)
-        sum += audio.getSample (0, i) * audio.getSample (0, i);
-    return 10.0 * std::log10 (sum / (audio.getNumSamples() - from) + 1.0e-30);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = from; i < audio.getNumSamples(); ++i)
+            sum += audio.getSample (channel, i) * audio.getSample (channel, i);
+    const int count = audio.getNumChannels() * (audio.getNumSamples() - from);
+    return 10.0 * std::log10 (sum / count + 1.0e-30);
 }
 
 struct Fixture
@@ -47,9 +51,13 @@
 
     Fixture() { kelpwire::test::writeWav (scratch.file ("in.wav"), lowNote(), kRate); }
 
+    // Renders to `out`. A file left there by an earlier render is removed
+    // first, so whatever is there afterwards comes from this run.
     kelpwire::test::HostResult render (const juce::String& out, const juce::StringArray& extra = {})
     {
-        juce::StringArray args { "render", bundle(), in, scratch.file (out).getFullPathName(), "--float" };
+        const auto target = scratch.file (out);
+        EXPECT_TRUE (target.deleteFile()) << "cannot remove " << target.getFullPathName();
+        juce::StringArray args { "render", bundle(), in, target.getFullPathName(), "--float" };
         args.addArray (extra);
         return runHost (args);
     }
@@ -67,7 +75,9 @@
 
 // The saved output control (-12 dB) is heard in both forms: the render is
 // 12 dB below the render of the unchanged "Default" preset, and a --param
-// given with --state still wins over the loaded state.
+// given with --state still wins over the loaded state, in both forms. The
+// given -6 dB is neither the saved level nor the preset's own, so a render
+// that ignores the --param or falls back to the preset is told apart.
 TEST (HostRenderState, SavedStateInEitherFormIsHeard)
 {
     Fixture f;
@@ -86,17 +96,22 @@
     const Case cases[] = {
         { "state.bin", {}, -12.0 },
         { "component.bin", {}, -12.0 },
+        { "state.bin", { "--param", "output=-6" }, -6.0 },
+        { "component.bin", { "--param", "output=-6" }, -6.0 },
         { "state.bin", { "--param", "output=0" }, 0.0 },
+        { "component.bin", { "--param", "output=0" }, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.file) + " " + c.extra.joinIntoString (" "));
         juce::StringArray extra { "--state", f.scratch.file (c.file).getFullPathName() };
         extra.addArray (c.extra);
-        const auto result = f.render ("out.wav", extra);
+        const auto out = f.scratch.file ("out.wav");
+        const auto result = f.render (out.getFileName(), extra);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_THAT (result.output, HasSubstr ("state loaded from"));
-        EXPECT_NEAR (levelDb (f.scratch.file ("out.wav")) - reference, c.expectedDb, 0.5);
+        ASSERT_TRUE (out.existsAsFile()) << result.output;
+        EXPECT_NEAR (levelDb (out) - reference, c.expectedDb, 0.5);
     }
 }
 
